The glints and gusts scattered over a loop ignore its seam. The last wait is cut off wherever the loop ends, so the gap from the last sound round to the first can be much shorter or longer than the others. When a loop holds an odd number of gusts, the wind also jumps back to its starting frequency at the seam. In loops, the gap across the seam should be spaced like the rest, and the last gust should end on the frequency where the first begins. A loop with any length should get at least one glint and one pair of gusts. One-shot buffers should sound as they do today.

Both scatter functions walk a time `t` from near the start of the buffer and stop as soon as `t` reaches `length`. That suits a sound with an end, but a loop's end is also the place where its start follows. The wait drawn after the last sound is thrown away, and what is heard instead is the remainder of the loop plus the first sound's offset. Nothing in the loop conditions looks at that remainder.

For glints, the comment says that the added 0.5 keeps the gaps open, so with `every` at 3.2 no wait is below 1.6 s. Across the seam this does not hold. Take a loop of 64.5 s, a first draw of 0 and later gap draws of 0.5. Glints start at 0, 3.2, 6.4 and so on up to 64.0, which makes 21 of them, and the last one rings only 0.5 s before the first comes round again. With other draws the same gap can grow to almost 8 s, which is nearly a full longest wait plus a full first offset.

Gusts have the same problem and a second one. Each gust sweeps back from the frequency where the previous one ended, which is why `rising` flips. With `every` at 7, gap draws of 0.5 and a loop of 60 s, gusts start at 0, 7 and so on up to 56, which makes nine. The ninth is rising and ends at `toHz`, while the first one starts at `fromHz` only 4 s after the ninth began. The shortest wait that the formula allows is 4.9 s. Theme1 scatters gusts between 450 and 1300 Hz, so an odd count there would be a clear jump in colour.

The fix I prefer is to change the spacing rather than the draws. If I know the sum of the gaps for a given number of sounds, I can scale `every` by the loop's length over that sum, and the gaps then add up to exactly one lap. The proportions between the gaps stay as drawn, and the gap across the seam is simply the last drawn one. Dropping a sound that lands too near the seam would be simpler, but it would only trade a short gap for a long one and would not settle the direction of the gusts.

The sum has to be known before the first sound is written. `Noise` is a small value type, so a new helper, `fitSpacing`, can take a copy of it and rehearse the gaps. Between two gaps each glint takes three numbers, for its note, pan and level, and each gust takes two, for its level and its seed, so the rehearsal has to skip that many. I considered storing each sound's draws in a list and scaling the times afterwards. However, pan and level are drawn inside one argument list, whose evaluation order C++ leaves open, so pulling them out could swap them on some compilers. Rehearsing leaves the `bell` and `breath` calls and their draws alone.

The number of sounds should be the one whose lap is nearest the loop's length, because it needs the least scaling. Gusts are counted in groups of two, so their last one always falls back to `fromHz`, and glints in groups of one. In the 60 s example the candidate laps are 56 s and 70 s. The first is nearer, so eight gusts play with `every` at 7.5, starting at 0, 7.5 and so on up to 52.5, and the wait across the seam is 7.5 s. In the 64.5 s example, 20 glints play at 3.225 s intervals, and the seam gap is 3.225 s too.

The gust's duration is `every` times 1.6, and it should follow the scaled value. Otherwise a strongly stretched loop could open holes between gusts that are meant to overlap. In the 60 s example each gust then blows for 12 s instead of 11.2 s.

The walk also has to stop by count instead of by time. The gust after the last one would start at exactly the loop's length, and rounding could put it just below that and play an extra gust. For glints, the first offset can push the last start past the loop's end. That is correct in a loop, because `Stereo::add` wraps such frames to the start.

A very short loop still gets one group. A 5 s loop with `every` at 7 and gap draws of 0.5 plays two gusts 2.5 s apart, where today it plays one. A loop of zero frames must keep playing nothing, since wrapping a frame index would divide by zero, so it takes the same path as a one-shot. That path returns `every` unchanged and counts the starts that lie before the end, which gives the times used today.

A test should pin that a one-shot buffer gives the same samples as before for a fixed seed, and that an empty loop returns without writing. For loops it should check that the gust count is even and that the fitted gaps sum to the loop's length. Both themes will probably sound slightly different, since their texture layers are most likely loops, and that is the purpose of the change.

@@ -1,12 +1,53 @@
 /*
  * Writes flute notes, glints and gusts into stereo layers and joins three such layers into one
  * loop. The scatter functions draw times, levels and pitches from a seeded Noise and walk the
- * whole length of the buffer they are given. mixLoop echoes the lead alone, sums the layers, then
+ * whole length of the buffer they are given; in a loop they scale their gaps so that these add up
+ * to exactly one lap. mixLoop echoes the lead alone, sums the layers, then
  * applies reverb, filters and the valley at the seam, in that order.
  */
 #include "Music.h"
 
 namespace verda::synth {
+
+namespace {
+
+// The seconds by which a scatter function spaces its sounds, and how many it plays.
+struct Spacing {
+    double every;
+    std::size_t count;
+};
+
+// Rehearses the gaps on a copy of the noise, skipping the `draws` numbers each sound takes before
+// its gap. In a loop, `every` is scaled so that a multiple of `group` sounds fills one lap.
+template <typename Gap>
+Spacing fitSpacing(const Stereo& out, double every, double first, Gap gap, int draws, std::size_t group, Noise noise)
+{
+    const double length = static_cast<double>(out.frames()) / SampleRate;
+    const auto nextGap = [&] {
+        for (int i = 0; i < draws; ++i)
+            noise.next();
+        return every * gap(noise);
+    };
+    std::size_t count = 0;
+    if (!out.loop() || out.frames() == 0) {
+        for (double t = every * first; t < length; t += nextGap())
+            ++count;
+        return {every, count};
+    }
+    double lap = 0.0;
+    while (true) {
+        double longer = lap;
+        for (std::size_t i = 0; i < group; ++i)
+            longer += nextGap();
+        // The lap nearest the loop's length needs the least scaling; one group always plays.
+        if (count > 0 && longer - length > length - lap)
+            return {every * length / lap, count};
+        lap = longer;
+        count += group;
+    }
+}
+
+} // namespace
 
 // The tone runs 1.2 s past `length` to leave room for the swell's release.
 void fluteNote(Stereo& out, double start, double length, double note, float pan, float gain)
@@ -27,10 +68,14 @@
 void scatterGlints(Stereo& out, const std::vector<double>& notes, double every, float gain, uint32_t seed)
 {
     Noise noise(seed);
-    const double length = static_cast<double>(out.frames()) / SampleRate;
+    const double first = noise.unit();
     // The added 0.5 keeps the gaps open: with `every` at 3.2, a draw of 0 still waits 1.6 s and a
-    // draw of 0.5 waits 3.2 s.
-    for (double t = every * noise.unit(); t < length; t += every * (0.5 + noise.unit())) {
+    // draw of 0.5 waits 3.2 s, before any scaling to a loop.
+    const auto gap = [](Noise& from) { return 0.5 + from.unit(); };
+    // Each glint draws three numbers: its note, pan and level.
+    const Spacing spacing = fitSpacing(out, every, first, gap, 3, 1, noise);
+    double t = spacing.every * first;
+    for (std::size_t i = 0; i < spacing.count; ++i, t += spacing.every * gap(noise)) {
         // `notes` must not be empty, as its size is the divisor.
         const double note = notes[noise.next() % notes.size()];
         bell(out, t, 3.0, noteHz(note), 3.5, 1.1, 4.0, 1.6, 0.9f * noise.bipolar(), gain * (0.6f + 0.4f * noise.unit()));
@@ -40,15 +85,19 @@
 void scatterGusts(Stereo& out, double every, double fromHz, double toHz, float gain, uint32_t seed)
 {
     Noise noise(seed);
-    const double length = static_cast<double>(out.frames()) / SampleRate;
+    const auto gap = [](Noise& from) { return 0.7 + 0.6 * from.unit(); };
+    // Each gust draws two numbers, its level and its seed; a pair ends on the frequency it began on.
+    const Spacing spacing = fitSpacing(out, every, 0.0, gap, 2, 2, noise);
     bool rising = true;
-    for (double t = 0.0; t < length; t += every * (0.7 + 0.6 * noise.unit())) {
-        // Gusts outlast the gaps between them: with `every` at 7 each blows for 11.2 s, while a
+    double t = 0.0;
+    for (std::size_t i = 0; i < spacing.count; ++i, t += spacing.every * gap(noise)) {
+        // Gusts outlast the gaps between them: spaced by 7 each blows for 11.2 s, while a
         // draw of 1 waits 9.1 s.
-        const double seconds = every * 1.6;
+        const double seconds = spacing.every * 1.6;
         breath(out, t, seconds, rising ? fromHz : toHz, rising ? toHz : fromHz, 1.4, gain * (0.7f + 0.3f * noise.unit()),
                noise.next());
-        // The next gust sweeps back from the frequency where this one ended.
+        // The next gust sweeps back from the frequency where this one ended; in a loop the first
+        // gust follows the last in the same way.
         rising = !rising;
     }
 }
